The window operation tests mostly check requests that succeed. They do not pin what must be refused or left alone. An ungated minimise or maximise would pass, and so would a call on a null or foreign window that changed our own window.

Please cover these cases:
- unforced minimise, maximise and toggle without the matching application flag, and their forced forms;
- our own window staying as it was while others are addressed;
- a program's quit callback on a close request;
- sizing the whole window rather than its client area;
- a move by zero.

The existing checks must stay as strict as they are.

The operations on a window come with rules about what they must not do, and those rules are the part the tests leave open. The window operations are documented to minimise only with APP_MINIMIZABLE and to maximise only with APP_MAXIMIZABLE unless forced, and to do nothing to another instance's window beyond a raise, a close request and data. A test that only makes permitted requests cannot tell a gated operation from an ungated one.

The X server test shows this. After the position check it calls WindowMinimize(false, own) and waits until WindowMinimized(own) and App.minimized() agree. That proves the permitted request works. If WindowMinimize ignored the application flags completely, the same lines would still pass.

The loop over the null window and the window of a process that does not listen has a similar hole. It calls WindowMove(10, 10, window) and WindowSetText(u"none", window), and afterwards the test looks only at App.exit. Suppose WindowMove fell back to the own window when the given one has no SDL window, and the own window stood at (100, 80). It would end at (120, 100) after both rounds, and the present lines would not notice. With the new checks the first round already fails, because the corner is (110, 90) and not the recorded (100, 80).

So I record the own window's outer rectangle and its show state before the loop, and compare them inside the loop. I also send the foreign windows more operations that must have no effect: position, size, forced minimise, maximise and toggle, hide, and opacity. Checking inside the loop rather than after it means two opposite mistakes in different rounds cannot cancel out. It also keeps a failure close to the round that caused it.

For the show state I mask the SDL window flags to hidden, minimised and maximised. Comparing the whole flag word would tie the test to focus and other bits that are no business of these operations. No events are pumped inside the loop, so these bits should change only if one of the calls touches our window directly.

The gating test needs a way to say that something did not happen. Under a window system the answer to a request comes as events, so checking straight after the call would prove little. PumpUntil already pumps and polls, but it always makes 200 tries 10 ms apart. Expecting false from it would therefore cost a full two seconds for each refusal.

I give PumpUntil a second parameter for the number of tries, with 200 as its default, so existing callers wait exactly as long as before. A refusal passes 20, which is about a fifth of a second. A separate helper that returns the opposite would repeat the same loop for little gain. The limit is that a very slow window manager could answer after that time, and then a wrongly accepted request would slip past that one check. The wait cannot make a correct refusal fail, so it adds no flakiness in that direction.

In the gating test I create the window with all three flags and then change App.flag, instead of creating it without a flag. The window that SDL makes is then the same kind that the existing test minimises and maximises, and only the rule applied to the request differs. I keep APP_RESIZABLE throughout, since SDL may refuse to maximise a window of fixed size, and that would hide the reason for a refusal. The test first sets a client size of 320 by 240 and waits for it, so the window has settled before any refusal is judged.

Take App.flag equal to APP_RESIZABLE | APP_MAXIMIZABLE. WindowMinimize(false, own) must leave both the SDL state and the application's own record unchanged for all 20 tries, and WindowMinimize(true, own) must then minimise the window. With APP_MINIMIZABLE in place of APP_MAXIMIZABLE, an unforced WindowMaximize and an unforced WindowToggle must both leave the window normal. The forced maximise must work, and a forced toggle must restore the window. The pairs matter, because a refusal on its own would also pass if the operation did nothing at all.

The predicate for a refusal uses "or" across the four states, while the predicates for success use "and". If only one of WindowMinimized and App.minimized() turned true, the request was not fully refused, so that has to count as a failure. For success I want the two views to agree, as the existing checks already demand.

The close request has another branch worth fixing down. App.quit, when it is set, replaces the default reaction of ending the main loop. The new test sets a counting callback and expects 0 calls before the events are pumped, then 1 afterwards, with App.exit still false. With APP_NO_CLOSE set, a second request must leave the count at 1. Looking only at App.exit there would not be enough, because App.exit also stays false when the callback does run.

Offscreen, I add the two geometric cases next to the rectangle checks. The window stands at (45, 40) there, so WindowMove(0, 0, own) must leave the corner at those coordinates. WindowSize(260, 180, false, own) must then make the outer rectangle 260 by 180 from the same corner. Offscreen the frame is probably empty, so this case does not prove the frame arithmetic on a decorated window. It does pin the documented result of the form that takes the whole window.

Small HasSize and HasCorner helpers serve these checks, and they also replace the two hand-written rectangle comparisons in the X server test. The conditions stay the same: client size 320 by 240 and outer corner (60, 70). HasCorner reads the rectangle once per try, where the old lambda read it twice, so both coordinates now come from one reading. I leave the existing EXPECT_EQ checks on single coordinates alone, because they print the actual numbers when they fail.

Nothing outside the tests has to change, as the operations already document this behaviour. The quit callback and the flags need no cleanup of their own, since the fixture clears them before and after each test. The counter is ours, so the quit test sets it to zero itself. The gating test runs only under an X server, because the surrounding fixture skips itself on other video drivers, and that is the right place for it, as minimising needs a window system to answer.

@@ -40,16 +40,34 @@
 
 class WindowOps : public XNTest::AppWindow {};
 
-// Pumps events until the condition holds or two seconds have passed; a window system answers
-// requests with events.
-template <typename Condition> Bool PumpUntil(Condition condition) {
-  for (int i = 0; i < 200; i++) {
+// Pumps events until the condition holds or the tries, 10 ms apart, are used up (two seconds
+// unless given); a window system answers requests with events. A request that must be refused
+// is given fewer tries: its condition is expected to stay false.
+template <typename Condition> Bool PumpUntil(Condition condition, int tries = 200) {
+  for (int i = 0; i < tries; i++) {
     PumpMessages();
     if (condition()) return true;
     SDL_Delay(10);
   }
   return false;
 }
+
+Bool HasSize(SysWindow window, Bool client, Int w, Int h) {
+  RectI r = WindowRect(client, window);
+  return r.max.x - r.min.x == w && r.max.y - r.min.y == h;
+}
+// The top-left corner of the window with its frame.
+Bool HasCorner(SysWindow window, Int x, Int y) {
+  RectI r = WindowRect(false, window);
+  return r.min.x == x && r.min.y == y;
+}
+// The own window's SDL flags that hiding, minimising and maximising change.
+Uint32 ShowFlags() {
+  return SDL_GetWindowFlags(App.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED);
+}
+
+Int QuitCalls = 0;
+void CountQuit() { QuitCalls++; }
 
 class WindowX11 : public XNTest::AppWindowX11 {};
 
@@ -88,6 +106,12 @@
   EXPECT_EQ(client.max.y - client.min.y, 200);
   EXPECT_LE(outer.min.x, client.min.x);
   EXPECT_GE(outer.max.y, client.max.y);
+  WindowMove(0, 0, own);
+  EXPECT_TRUE(HasCorner(own, 45, 40));
+  // The size of the whole window, from the same corner.
+  WindowSize(260, 180, false, own);
+  EXPECT_TRUE(HasSize(own, false, 260, 180));
+  EXPECT_TRUE(HasCorner(own, 45, 40));
   EXPECT_FALSE(WindowParent(own));
   EXPECT_EQ(WindowParentTop(own), own);
 }
@@ -96,6 +120,9 @@
 TEST_F(WindowOps, WindowsWithoutOwnSdlWindow) {
   create();
   UInt gone = 0x7FFFFFF0;  // no process listens there
+  SysWindow own = OwnWindow();
+  RectI before = WindowRect(false, own);
+  Uint32 shown = ShowFlags();
   EXPECT_FALSE(ProcessWindow(gone));
   EXPECT_FALSE(ProcessWindow(0));
   EXPECT_EQ(WindowProcess(SysWindow{}), 0u);
@@ -109,7 +136,22 @@
     EXPECT_FALSE(App.windowActivate(window));
     WindowMove(10, 10, window);
     WindowSetText(u"none", window);
+    WindowPos(10, 20, window);
+    WindowSize(50, 60, true, window);
+    WindowMinimize(true, window);
+    WindowMaximize(true, window);
+    WindowToggle(true, window);
+    WindowHide(window);
+    App.windowAlpha(128, window);
     WindowClose(window);
+    // The own window is not taken in place of the one given.
+    EXPECT_EQ(Utf8Of(WindowGetText(own)), "Kelvor test");
+    EXPECT_TRUE(HasCorner(own, before.min.x, before.min.y));
+    EXPECT_TRUE(HasSize(own, false, before.max.x - before.min.x, before.max.y - before.min.y));
+    EXPECT_EQ(ShowFlags(), shown);
+    float opacity = 0;
+    EXPECT_EQ(SDL_GetWindowOpacity(App.window, &opacity), 0);
+    EXPECT_EQ(opacity, 1.0f);
   }
   PumpMessages();
   EXPECT_FALSE(App.exit);
@@ -171,6 +213,24 @@
   App.flag = APP_NO_CLOSE;
   WindowClose(OwnWindow());
   PumpMessages();
+  EXPECT_FALSE(App.exit);
+}
+
+// The program's quit callback takes the place of ending the main loop; a window that may not be
+// closed does not call it.
+TEST_F(WindowOps, CloseCallsTheQuitCallback) {
+  create();
+  QuitCalls = 0;
+  App.quit = CountQuit;
+  WindowClose(OwnWindow());
+  EXPECT_EQ(QuitCalls, 0);
+  PumpMessages();
+  EXPECT_EQ(QuitCalls, 1);
+  EXPECT_FALSE(App.exit);
+  App.flag = APP_NO_CLOSE;
+  WindowClose(OwnWindow());
+  PumpMessages();
+  EXPECT_EQ(QuitCalls, 1);
   EXPECT_FALSE(App.exit);
 }
 
@@ -223,12 +283,9 @@
   EXPECT_EQ(opacity, 1.0f);
 
   WindowSize(320, 240, true, own);
-  EXPECT_TRUE(PumpUntil([&] {
-    RectI r = WindowRect(true, own);
-    return r.max.x - r.min.x == 320 && r.max.y - r.min.y == 240;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return HasSize(own, true, 320, 240); }));
   WindowPos(60, 70, own);
-  EXPECT_TRUE(PumpUntil([&] { return WindowRect(false, own).min.x == 60 && WindowRect(false, own).min.y == 70; }));
+  EXPECT_TRUE(PumpUntil([&] { return HasCorner(own, 60, 70); }));
 
   WindowMinimize(false, own);
   EXPECT_TRUE(PumpUntil([&] { return WindowMinimized(own) && App.minimized(); }));
@@ -242,6 +299,39 @@
   EXPECT_TRUE(SDL_GetWindowFlags(App.window) & SDL_WINDOW_HIDDEN);
   WindowShow(own);
   EXPECT_FALSE(SDL_GetWindowFlags(App.window) & SDL_WINDOW_HIDDEN);
+}
+
+// Without their flag, requests to minimise and to maximise do nothing unless forced. The window
+// is made with both flags, so that only the rule for the requests differs.
+TEST_F(WindowX11, FlagsGateMinimizeAndMaximize) {
+  create(APP_RESIZABLE | APP_MINIMIZABLE | APP_MAXIMIZABLE);
+  SysWindow own = OwnWindow();
+  auto minimized = [&] { return WindowMinimized(own) && App.minimized(); };
+  auto maximized = [&] { return WindowMaximized(own) && App.maximized(); };
+  auto changed = [&] {
+    return WindowMinimized(own) || App.minimized() || WindowMaximized(own) || App.maximized();
+  };
+  auto normal = [&] { return !changed(); };
+  WindowSize(320, 240, true, own);
+  EXPECT_TRUE(PumpUntil([&] { return HasSize(own, true, 320, 240); }));
+
+  App.flag = APP_RESIZABLE | APP_MAXIMIZABLE;
+  WindowMinimize(false, own);
+  EXPECT_FALSE(PumpUntil(changed, 20));
+  WindowMinimize(true, own);
+  EXPECT_TRUE(PumpUntil(minimized));
+  WindowReset(true, own);
+  EXPECT_TRUE(PumpUntil(normal));
+
+  App.flag = APP_RESIZABLE | APP_MINIMIZABLE;
+  WindowMaximize(false, own);
+  EXPECT_FALSE(PumpUntil(changed, 20));
+  WindowToggle(false, own);
+  EXPECT_FALSE(PumpUntil(changed, 20));
+  WindowMaximize(true, own);
+  EXPECT_TRUE(PumpUntil(maximized));
+  WindowToggle(true, own);
+  EXPECT_TRUE(PumpUntil(normal));
 }
 
 // A resize from outside reaches the display's mode through the pending resize that the main
